`PeriodicSchedule` computes exactly one closing step in runs of more than 6 steps, and users cannot change that. Late steps shape the final detail, so some users want several of them computed, while others want the plain periodic pattern without the forced last step. Please add a `final_steps` setting, default 1, accepted by the constructor, by `set_params`, and by `rescale` for a single call. Zero leaves the pattern alone, and a count longer than the schedule computes every step. The constructor and `set_params` must reject negative values. Default results and runs of 6 steps or fewer stay unchanged.

The class has two settings today, `start_step` and `cache_interval`, and a third rule that is fixed. When the run has more than 6 steps, the last step computes whatever the pattern says. In `rescale_generic` this is the block that compares `n` with 6 and stores 1 at index -1. On the native path, `ostrel::core::periodic_schedule` does the same: its contract is steps 0 to s-1, then every k-th step from s, and the last entry when n > 6.

So a user who wants the last three steps computed has no way to ask for it. Lowering `cache_interval` adds computed steps all over the run, not only at the end. A user who wants no forced last step is stuck as well. Worse, `set_params` and `rescale` take `**kwargs` and read only the two known keys, so an attempt to pass such a setting there has no effect and gives no hint of that.

I make the closing rule a count named `final_steps`, with a default of 1. A boolean would cover switching the rule off but not lengthening it, and a count covers both. The threshold of 6 stays as it is: a short run has few steps to save on, and moving the threshold would be a different request. Therefore the count only has meaning in runs of more than 6 steps, and the class docstring says so.

Take `n=10`, `s=2`, `k=3`. The periodic pattern gives steps 0, 1, 2, 5 and 8, and the fixed rule adds step 9, so the present schedule is [1,1,1,0,0,1,0,0,1,1]. With `final_steps` at 1 the new code gives the same list. With 3 it also marks step 7, which gives [1,1,1,0,0,1,0,1,1,1]. With 0 the last entry drops back to the pattern, and the list becomes [1,1,1,0,0,1,0,0,1,0].

The core function has no parameter for the count, and I want this to stay within the binding. Sending every count other than 1 to `rescale_generic` would work, but it would make ordinary values take the path meant for odd overrides. It is cheap to adjust the vector that the core function returns before it becomes a Python list, so a small helper, `apply_final_steps`, does that.

For a positive count the helper fills the last entries with 1, limited to the size of the vector. Zero is the delicate case, because the core function has already set the last entry and I have to know whether the pattern would have set it too. Step n-1 belongs to the pattern when it lies in the leading block, which means n <= s, or when n-1-s is a multiple of k. Otherwise the helper clears it.

Two examples check that condition. With n=28, s=2, k=2, the last step is 27, and 27-2 is 25, which is not a multiple of 2, so the entry becomes 0. With n=9, s=2, k=3, the last step is 8, and 8-2 is 6, a multiple of 3, so the entry stays 1 even with a count of 0. Clearing the last entry without this test would break the periodic pattern in the second case.

The generic path needs the same meaning, but built from Python operations, since it handles values such as a float start or an interval of 0. There I iterate over Python's `range(final_steps)` and set the entry at `~i`, which is -1, -2 and so on. The loop stops once `i` reaches the length of the schedule, so an oversized count marks the whole list instead of raising IndexError, just like the native fill. Because the range is lazy, a huge count costs no memory.

This also settles unvalidated overrides. `rescale` deliberately neither validates nor stores what it is given, and I keep that for the new key. A negative count goes to the generic path, where the range is empty and the pattern is left alone. A float count goes there too and raises TypeError from `range`, provided the run has more than 6 steps. That fits the stated rule that Python's behaviour defines the result for such values.

Validation belongs in `_validate_params`, next to the two existing rules, because both `__init__` and `set_params` already go through it before they store anything. I give its third parameter a default of 1, so a direct call with two arguments still works. A subclass that overrides this method with only two parameters would now receive three. The leading underscore suggests that is unlikely, but subclasses still have to be checked for it.

Stored state needs some care. Instance state lives in the instance `__dict__`, so an object pickled earlier has no `final_steps` entry, and a plain attribute read in `rescale` would raise AttributeError after loading. A class attribute `final_steps` with the value 1 solves this without a special case at each read. It also covers a subclass that sets the two older attributes itself and never calls this `__init__`. New instances still store their own value.

Callers who pass nothing new see the same schedules. The new parameter comes last in the constructor, so positional calls keep their meaning. What they can notice is the longer signature, the extra attribute on the class and its instances, and the fact that `final_steps` in `set_params` or `rescale` now has an effect. A comparison of an instance's whole `__dict__` would also see the additional key.

Several comments become wrong and have to follow. The introduction speaks of a computed last step, the worked example in `rescale_generic` assumes the fixed rule, and `set_params` says that both values are validated together. The comment in `__init__` says which attributes a bad argument leaves unset. That remains true for the two older ones, while `final_steps` then reads as the class default.

Tests should pin the lists above for counts 0, 1 and 3, the n=9 case where the pattern itself lands on the last step, and a count larger than the run. A run of 6 steps should give the same list for any valid count. One override that forces the generic path, such as `start_step=True`, should agree with the native result for `start_step=1`. Finally, -1 must raise ValueError from the constructor and from `set_params`, with the stored values unchanged in the latter case.

@@ -1,6 +1,9 @@
 // PeriodicSchedule: a fixed number of computed steps, then one computed step every
-// `cache_interval` steps, and a computed last step in runs of more than 6 steps.
+// `cache_interval` steps, and `final_steps` computed steps at the end (one by default) in runs of
+// more than 6 steps.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "core/schedules.h"
 #include "pyclass/module.h"
@@ -28,17 +31,34 @@
   return true;
 }
 
+// Fits the native pattern to `final_steps`. `ostrel::core::periodic_schedule` has already set the
+// last entry when n > 6, so a count of 0 has to take that entry back unless the pattern itself
+// computes it. Requires s >= 0, k >= 1 and final_steps >= 0.
+void apply_final_steps(std::vector<uint8_t>* entries, int64_t n, int64_t s, int64_t k,
+                       int64_t final_steps) {
+  if (n <= 6) return;
+  if (final_steps == 0) {
+    // Step n - 1 is in the pattern when it lies in the leading block or on the interval.
+    if (n > s && (n - 1 - s) % k != 0) entries->back() = 0;
+    return;
+  }
+  int64_t count = std::min(final_steps, static_cast<int64_t>(entries->size()));
+  std::fill(entries->end() - count, entries->end(), uint8_t{1});
+}
+
 // The pattern, written with Python's own list operations. Used for overrides outside the
-// validated range (a zero or negative interval, a negative start, other types), where Python's
-// behaviour on them, errors included, is the definition.
-void rescale_generic(py::handle self, py::handle n, py::handle s, py::handle k) {
+// validated range (a zero or negative interval, a negative start or final count, other types),
+// where Python's behaviour on them, errors included, is the definition.
+void rescale_generic(py::handle self, py::handle n, py::handle s, py::handle k,
+                     py::handle final_steps) {
   py::list one;
   one.append(1);
   py::list zero;
   zero.append(0);
   // Builds [1] * s, so steps 0 to s - 1 compute, and range(s, n, k) then marks step s and every
   // k-th step after it. Example: n=10, s=2, k=3 gives [1,1] plus eight zeros, then steps 2, 5 and
-  // 8 are set, and since 10 > 6 the last step is set too: [1,1,1,0,0,1,0,0,1,1].
+  // 8 are set, and since 10 > 6 a `final_steps` of 1 sets the last step too:
+  // [1,1,1,0,0,1,0,0,1,1].
   py::object schedule = pyclass::steal(PyNumber_Multiply(one.ptr(), s.ptr()));
   pyclass::setattr(self, PYC_STR("schedule"), schedule);
   // If s exceeds n the count is negative, and multiplying a list by it yields an empty list, so
@@ -55,10 +75,18 @@
       throw py::error_already_set();
     }
   }
-  // Runs of 6 steps or fewer keep their last step as the pattern left it.
+  // Runs of 6 steps or fewer keep their last steps as the pattern left them.
   if (pyclass::compare(n, py::int_(6), Py_GT)) {
-    if (PyObject_SetItem(schedule.ptr(), py::int_(-1).ptr(), one_value.ptr()) != 0) {
-      throw py::error_already_set();
+    // A count longer than the schedule marks all of it; a zero or negative count marks nothing.
+    py::int_ length(py::len(schedule));
+    py::object offsets = py::module_::import("builtins").attr("range")(final_steps);
+    for (py::handle i : offsets) {
+      if (pyclass::compare(i, length, Py_GE)) break;
+      // ~i is -1 - i, so the entries are set from the last one backwards.
+      py::object index = pyclass::steal(PyNumber_Invert(i.ptr()));
+      if (PyObject_SetItem(schedule.ptr(), index.ptr(), one_value.ptr()) != 0) {
+        throw py::error_already_set();
+      }
     }
   }
 }
@@ -72,43 +100,56 @@
   pyclass::ClassBuilder(m, "PeriodicSchedule", py::make_tuple(base))
       .doc("Periodic cache schedule.\n\n"
            "Steps 0 to `start_step` compute, then every `cache_interval`-th step after it; "
-           "in runs of more than 6 steps the last step computes as well.")
-      .def("__init__", "(self, start_step: int = 2, cache_interval: int = 2)",
+           "in runs of more than 6 steps the last `final_steps` steps compute as well.")
+      // The default for instances without a value of their own, such as those pickled before the
+      // setting existed.
+      .attr("final_steps", py::int_(1))
+      .def("__init__",
+           "(self, start_step: int = 2, cache_interval: int = 2, final_steps: int = 1)",
            [](Call& c) {
              py::handle self = c.self();
              // The base `__init__` runs first so `schedule` exists as an empty list. Validation
-             // runs before either attribute is written, so bad arguments leave `start_step` and
-             // `cache_interval` unset.
+             // runs before any setting is written, so bad arguments leave `start_step` and
+             // `cache_interval` unset and `final_steps` at the class default.
              pyclass::super_attr(c.defining_class(), self, PYC_STR("__init__"))();
-             pyclass::getattr(self, PYC_STR("_validate_params"))(c[0], c[1]);
+             pyclass::getattr(self, PYC_STR("_validate_params"))(c[0], c[1], c[2]);
              pyclass::setattr(self, PYC_STR("start_step"), c[0]);
              pyclass::setattr(self, PYC_STR("cache_interval"), c[1]);
+             pyclass::setattr(self, PYC_STR("final_steps"), c[2]);
              return py::none();
            })
-      .def("_validate_params", "(self, start_step: int, cache_interval: int)",
+      .def("_validate_params",
+           "(self, start_step: int, cache_interval: int, final_steps: int = 1)",
            [](Call& c) {
-             // The rules are start_step >= 0 and cache_interval >= 1; only `__init__` and
-             // `set_params` apply them.
+             // The rules are start_step >= 0, cache_interval >= 1 and final_steps >= 0; only
+             // `__init__` and `set_params` apply them.
              if (pyclass::int_sign(c[0]) < 0) {
                pyclass::value_error("The parameter `start_step` must be non-negative.");
              }
              if (pyclass::int_sign(c[1]) < 1) {
                pyclass::value_error("The parameter `cache_interval` must be at least 1.");
              }
+             if (pyclass::int_sign(c[2]) < 0) {
+               pyclass::value_error("The parameter `final_steps` must be non-negative.");
+             }
              return py::none();
            })
       .def("set_params", "(self, **kwargs)",
            [](Call& c) {
              py::handle self = c.self();
-             // Keys that are not given keep their current values. Both values are validated
-             // together before either is stored, so a failing call changes nothing.
+             // Keys that are not given keep their current values. All values are validated
+             // together before any is stored, so a failing call changes nothing.
              py::object start_step = c.kwarg_or(
                  PYC_STR("start_step"), pyclass::getattr(self, PYC_STR("start_step")));
              py::object cache_interval = c.kwarg_or(
                  PYC_STR("cache_interval"), pyclass::getattr(self, PYC_STR("cache_interval")));
-             pyclass::getattr(self, PYC_STR("_validate_params"))(start_step, cache_interval);
+             py::object final_steps = c.kwarg_or(
+                 PYC_STR("final_steps"), pyclass::getattr(self, PYC_STR("final_steps")));
+             pyclass::getattr(self, PYC_STR("_validate_params"))(start_step, cache_interval,
+                                                                 final_steps);
              pyclass::setattr(self, PYC_STR("start_step"), start_step);
              pyclass::setattr(self, PYC_STR("cache_interval"), cache_interval);
+             pyclass::setattr(self, PYC_STR("final_steps"), final_steps);
              return py::none();
            })
       .def("rescale", "(self, num_steps: int, **kwargs)",
@@ -120,18 +161,21 @@
                                        pyclass::getattr(self, PYC_STR("start_step")));
              py::object k = c.kwarg_or(PYC_STR("cache_interval"),
                                        pyclass::getattr(self, PYC_STR("cache_interval")));
-             int64_t n64, s64, k64;
+             py::object f = c.kwarg_or(PYC_STR("final_steps"),
+                                       pyclass::getattr(self, PYC_STR("final_steps")));
+             int64_t n64, s64, k64, f64;
              // Bounding the interval as well keeps `i + k` of the pattern loop far from
              // overflowing; larger values take Python's own range.
              if (as_small_int(c[0], &n64) && as_small_int(s, &s64) &&
-                 as_small_int(k, &k64) && s64 >= 0 && k64 >= 1 && n64 < INT32_MAX &&
-                 s64 < INT32_MAX && k64 < INT32_MAX) {
+                 as_small_int(k, &k64) && as_small_int(f, &f64) && s64 >= 0 && k64 >= 1 &&
+                 f64 >= 0 && n64 < INT32_MAX && s64 < INT32_MAX && k64 < INT32_MAX) {
                // Example: n=28, s=2, k=2 takes this native path; an interval of 0, a float start
                // or a huge step count goes to `rescale_generic` instead.
-               pyclass::setattr(self, PYC_STR("schedule"),
-                                pyclass::int_list(ostrel::core::periodic_schedule(n64, s64, k64)));
+               std::vector<uint8_t> entries = ostrel::core::periodic_schedule(n64, s64, k64);
+               apply_final_steps(&entries, n64, s64, k64, f64);
+               pyclass::setattr(self, PYC_STR("schedule"), pyclass::int_list(entries));
              } else {
-               rescale_generic(self, c[0], s, k);
+               rescale_generic(self, c[0], s, k, f);
              }
              return py::none();
            })
